In `LayOutHome`, the rule for how a tab stands on the strip is written out twice, once for the section tabs and once for the Help tab. The height choice and the 0.5 and 2.5 twip overhangs can therefore drift apart. The vertical centring of the title, icon, close button and logo is likewise spelled out by hand at each control. State each of these rules in one place, and give the overhangs and the 4 twip overlap between tabs readable names. This is a tidy-up: the resulting layout must stay the same for every combination of sections and chosen tab.

`LayOutHome` places the section tabs in a loop and then places the Help tab in a separate passage after it. Both passages do the same work: they choose `kFrontTabHeight` or `kBackTabHeight` by comparing with `chosenTab`, subtract that height from `l.strip.top`, and add 0.5 for the chosen tab or 2.5 for any other. They also share the width and the `kContentLeft + x` left edge. The only real difference is that a section may be missing, whereas the Help tab is always visible.

The trouble is that the agreement between the two passages is kept by hand. If someone adjusts the overhang of the front tab in the loop and forgets the Help tab, the Help tab stands at a slightly different height from its neighbours when it is chosen. An error of half a twip or two is hard to notice on screen, because 15 twips make one pixel. The literals 0.5, 2.5 and 4 also carry no names, so a reader has to work out from the comments which is an overhang and which is an overlap.

I want one function, `TabOnStrip`, that takes the left edge, the strip's top and whether the tab is chosen, and returns the complete `Rect`. The overhangs become `kFrontTabOverhang` and `kBackTabOverhang` next to the two tab heights, since a height and its overhang are always picked together. The comment with the worked figures, 405 high at 1125.5 and 390 high at 1142.5, belongs with that function because that is where the arithmetic now happens.

With that function alone, the Help tab could still have its own statement after the loop. I prefer to let the loop run to `home::kTabCount`, because the Help tab is simply the last tab, and its left edge is whatever the shown section tabs have accumulated. A tab is then shown if it is the Help tab or if its section exists. The same flag decides the left edge, the `tabVisible` entry and whether the running left edge advances, so these three cannot disagree.

The one hazard in the longer loop is the index. `sectionExists` has `bank::kMaxSections` entries, and the Help tab's index is one past the last of them. The test for `home::kHelpTab` therefore has to come first in the `||`, so that short-circuit evaluation skips the array access for that tab. Writing the operands the other way round would read outside the array.

I also start the running value at `l.strip.left` instead of at `kStripLeft`, with `kContentLeft` added at each use. `l.strip.left` is already `kContentLeft + kStripLeft`, so the first shown tab begins at the same place, and the variable now holds a real left edge that can be passed straight on. The sums are all of whole numbers of twips, which a `double` represents exactly, so the different grouping of the additions introduces no rounding. The step remains `kTabWidth` less 4, which is 1181, with the 4 now called `kTabOverlap`.

Take sections {false, true, false} with tab 2 chosen. Today tab 1 goes to left -1185 with top 1142.5 and height 390, and tab 2 goes to the strip's left edge with top 1125.5 and height 405. Tab 3 is out of sight like tab 1, and the Help tab lands 1181 to the right of the strip's left edge, with top 1142.5 and height 390. In the single loop, tab 1 is not shown and gets `-kTabWidth` without advancing, tab 2 takes `l.strip.left` and advances it by 1181, and tab 3 does not advance it. The Help tab then receives exactly that position, and the visibility flags are false, true, false, true as before.

With all three sections present and the Help tab chosen, the Help tab stands three steps, or 3543 twips, to the right of the strip's left edge, with height 405 and top 1125.5. The separate passage gives the same figures today. After the Help tab the running left edge advances once more, but nothing uses it after that, so a special case to prevent it would only add noise.

The centring has the same kind of repetition on a smaller scale. The title, the icon and the close button each compute half of the bar height less their own height, and the logo does the same within the toolbar button height before adding `kToolbarTop`. A small `CentredOffset(outer, inner)` states that once and keeps the same subtraction and division, so the results are identical. The close button must keep using `l.frame.topRight.height`, while the title and icon keep `barHeight`, which comes from the top left piece.

`HomeWindow.cpp` calls `LayOutHome` again with a new chosen tab, so it depends on both the chosen and the unchosen form of each tab. A test should therefore pin the left, top, height and visibility of the tabs for a missing first section, for no sections at all, and for the Help tab both chosen and unchosen. With no sections, the Help tab should stand at the strip's left edge. The signature and the `HomeLayout` fields stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the home window's layout in one pass from its fixed size. The frame comes first, then the
  * title-bar controls centred in the frame's bar, the toolbar row and the tab strip. Next come the
- * tabs, whose left edges accumulate over the sections that exist. The body takes the space from
+ * tabs, Help last, whose left edges accumulate over the tabs shown. The body takes the space from
  * the strip's bottom down to the bottom border.
  */
 #include "core/layout/HomeLayout.h"
@@ -26,10 +26,27 @@
 constexpr double kTabWidth = Twips(79);
 constexpr double kBackTabHeight = Twips(26);
 constexpr double kFrontTabHeight = Twips(27);
+// How far a tab reaches below the strip's top, and how far it overlaps the next tab.
+constexpr double kBackTabOverhang = 2.5;
+constexpr double kFrontTabOverhang = 0.5;
+constexpr double kTabOverlap = 4;
 constexpr double kLogoWidth = Twips(204);
 constexpr double kLogoHeight = Twips(23);
 constexpr double kWindowButton = Twips(19);
 constexpr double kIcon = Twips(16);
+
+// The distance from the start of a length to a shorter one centred in it.
+constexpr double CentredOffset(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// The place of a tab standing on the strip. Both kinds of tab overhang the strip's top, the chosen
+// one by 0.5 twips (405 high, top 1125.5) and the others by 2.5 (390 high, top 1142.5).
+Rect TabOnStrip(double left, double stripTop, bool chosen) {
+    const double height = chosen ? kFrontTabHeight : kBackTabHeight;
+    const double overhang = chosen ? kFrontTabOverhang : kBackTabOverhang;
+    return {left, stripTop - height + overhang, kTabWidth, height};
+}
 
 } // namespace
 
@@ -42,10 +59,10 @@
     const double barHeight = l.frame.topLeft.height;
     // The title runs from 450 twips to 900 short of the right edge, 4720 wide. It is centred
     // vertically in the bar using the caller's text height.
-    l.title = {450, (barHeight - titleHeight) / 2, w - 450 - 900, titleHeight};
-    l.icon = {HimetricToTwips(240), (barHeight - kIcon) / 2, kIcon, kIcon};
-    l.closeButton = {w - 60 - kWindowButton, (l.frame.topRight.height - kWindowButton) / 2, kWindowButton,
-                     kWindowButton};
+    l.title = {450, CentredOffset(barHeight, titleHeight), w - 450 - 900, titleHeight};
+    l.icon = {HimetricToTwips(240), CentredOffset(barHeight, kIcon), kIcon, kIcon};
+    l.closeButton = {w - 60 - kWindowButton, CentredOffset(l.frame.topRight.height, kWindowButton),
+                     kWindowButton, kWindowButton};
     // The close button stands at 5725 and the minimise button 30 twips to its left, at 5410.
     l.minimiseButton = {l.closeButton.left - 30 - kWindowButton, l.closeButton.top, kWindowButton,
                         kWindowButton};
@@ -60,33 +77,23 @@
     l.strip = {kContentLeft + kStripLeft, kContentTop + kStripTop, innerWidth - kStripLeft, kStripHeight};
     l.stripLineTop = l.strip.bottom() - 10;
 
-    double x = kStripLeft;
-    for (int n = 1; n <= bank::kMaxSections; ++n) {
-        Rect& tab = l.tabs[static_cast<std::size_t>(n - 1)];
-        const double height = n == chosenTab ? kFrontTabHeight : kBackTabHeight;
-        // Both kinds of tab overhang the strip's top, the chosen one by 0.5 twips (405 high, top
-        // 1125.5) and the others by 2.5 (390 high, top 1142.5).
-        const double top = l.strip.top - height + (n == chosenTab ? 0.5 : 2.5);
-        if (sectionExists[static_cast<std::size_t>(n - 1)]) {
-            tab = {kContentLeft + x, top, kTabWidth, height};
-            l.tabVisible[static_cast<std::size_t>(n - 1)] = true;
-            // Only shown tabs advance x, by 1181, so the tabs after a missing section close up.
-            x += kTabWidth - 4;
-        } else {
-            tab = {-kTabWidth, top, kTabWidth, height}; // out of sight, left of the window
+    // The Help tab comes last and is always shown; a missing section's tab goes out of sight, left
+    // of the window. Only shown tabs advance the left edge, by 1181, so the tabs after a missing
+    // section close up and the Help tab follows the last shown section's tab.
+    double tabLeft = l.strip.left;
+    for (int n = 1; n <= home::kTabCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        // The Help tab has no entry in sectionExists, so it is tested first.
+        const bool shown = n == home::kHelpTab || sectionExists[i];
+        l.tabs[i] = TabOnStrip(shown ? tabLeft : -kTabWidth, l.strip.top, n == chosenTab);
+        l.tabVisible[i] = shown;
+        if (shown) {
+            tabLeft += kTabWidth - kTabOverlap;
         }
     }
-    constexpr auto help = static_cast<std::size_t>(home::kHelpTab - 1);
-    const bool helpChosen = chosenTab == home::kHelpTab;
-    const double helpHeight = helpChosen ? kFrontTabHeight : kBackTabHeight;
-    // The Help tab is placed at the x left after the loop, right after the last shown section's
-    // tab.
-    l.tabs[help] = {kContentLeft + x, l.strip.top - helpHeight + (helpChosen ? 0.5 : 2.5), kTabWidth,
-                    helpHeight};
-    l.tabVisible[help] = true;
 
     l.logo = {w - l.frame.right.width - Twips(6) - kLogoWidth,
-              kToolbarTop + (kToolbarButtonHeight - kLogoHeight) / 2, kLogoWidth, kLogoHeight};
+              kToolbarTop + CentredOffset(kToolbarButtonHeight, kLogoHeight), kLogoWidth, kLogoHeight};
     // The body runs from the strip's bottom at 1620 to the bottom border at 7320, 5700 high.
     l.body = {l.strip.left, l.strip.bottom(), l.strip.width, h - l.frame.bottom.height - l.strip.bottom()};
     return l;
